The command-line test for the window program says too little about arguments that end up as operands. For such a line it only checks that the error mentions an operand. It would still pass if the wrong argument were left over, or if an option after `--` took effect anyway. Please have these cases state which operands remain, in order, and which options the line set. Add cases for options placed before an operand, for option-like words after `--`, and for a `--` with nothing behind it. Lines that the parser itself rejects should be judged as they are today.

Parse currently reduces everything that goes wrong to one string. If the parser reports no error but line.operands is not empty, parsed.error becomes the fixed text "operand". The operands themselves stay in the local variable line and are gone when Parse returns. The table test therefore learns that something was left over, but it cannot learn what.

The loop adds to this. Whenever a case has a non-empty error, it searches for that fragment in parsed.error and then continues, so the options are not compared. That is sensible for a line the parser rejects, because how much was filled in before the failure is no promise to anybody. A line with a left-over operand is different: the parser accepted it, so both its operands and its options have definite values that a test can check.

The case {"--", "--user-data"} shows why this matters. The point of `--` is that the following word must not act as an option. Suppose the parser wrongly kept "--" as an operand and then still set userData to true. Parse would report "operand", the fragment would be found, and the case would pass although the line was handled in the opposite way to what it is meant to show. With the new lines, the same mistake fails twice: the operands would be {"--"} instead of {"--user-data"}, and userData would be true where the expected options have false.

I want the operands to travel with the result, so Parsed gets an operands member and Parse copies line.operands into it. An alternative is to put the operand text into the error string, for example by appending the words to "operand". That would mix two facts in one string, and a fragment search would be a weak way to check an ordered list: it could not separate one argument containing a space from two arguments. Comparing two vectors of strings is exact, and a failure prints both lists.

On the table side, Case gets an operands member with an empty default, placed last. The cases that do not care about operands can then stay as they are written, and only those with something left over need a fourth value. A non-empty list also tells the loop what kind of bad line it has. I prefer that to a separate boolean, because a flag could contradict the list, while the list alone cannot.

In the loop, a case with an error still has its fragment checked first. If it names no operands, the loop continues as before, so {"--user-data=1"} is still judged by "takes no value" and by nothing more. If it does name operands, control falls through to the same comparisons that a good line gets. I deliberately do not compare operands for lines the parser rejects. For {"-platform", "xcb"}, whether "xcb" is recorded after the error about '-platform' depends on when the parser stops, and the test should not fix that detail by accident.

For the new cases, {"--seed", "1", "extra"} is a useful example. Under the present lines such a case could only confirm the "operand" error, and a seed that was lost or misread would go unnoticed. Under the new lines it expects the operands {"extra"} together with With({}, false, 1), so the value has to be consumed by the option and the next word left alone. {"--user-data", "one", "two"} does the same for an option without a value: it must not swallow "one", and the two operands must keep their order.

After `--` I want both a known option and unknown ones. {"--", "--seed", "5"} must leave two operands and no seed. {"--", "--frobnicate"} and {"--", "-platform", "xcb"} use words that are errors when they stand before the separator, so they show that the parser stops interpreting words there instead of merely ignoring the options it knows. One case combines both sides: {"--data-dir", "/x/y", "--", "--seed=2", "extra"} keeps the folder, sets no seed, and leaves "--seed=2" and "extra".

A separator with nothing after it is the other boundary. {"--seed", "1", "--"} is already a good line, so `--` itself is not counted as an operand. I add a lone {"--"}, and also one after each of --user-data and --data-dir=/x/y, as good lines with no operands. The header of the parser says that `--` ends the options and that everything else is an operand, which agrees with these expectations. I avoid a case with an option after a plain operand and no separator, because that ordering deserves its own decision.

Two comments have to follow the behaviour. The one above Parsed says that the table either compares options or looks for an error fragment, and the one in the loop says that the options of a bad line are not compared. Neither holds for a line with operands any more. The fixed "operand" text stays, since it still marks the stage at which the line went wrong, and the folder check keeps its place after it.

@@ -12,11 +12,13 @@
 // Runs argument lists through the window program's command-line parsing and checks either the
 // options they fill in or the error text they give. Parse builds the option specs from the very
 // object it returns, so the parser's values land there, and it folds the later checks into one
-// error string. The table test compares that result with options built by With, or looks for a
-// fragment of the error. A closing loop checks that the English and Polish help texts name the
-// options.
+// error string, with the left-over operands beside it. The table test looks for a fragment of the
+// error on a bad line. On a good line, and on one that the parser accepts but that leaves operands,
+// it compares the operands, and the options with those built by With. A closing loop checks that
+// the English and Polish help texts name the options.
 struct Parsed {
     GuiOptions options;
+    std::vector<std::string> operands;  // what the parser left over, in order
     std::string error;
 };
 
@@ -27,6 +29,8 @@
     const auto specs = gui::GuiOptionSpecs(parsed.options);
     const frontend::ParsedCommandLine line = frontend::ParseCommandLine(args, specs);
     parsed.error = line.error;
+    // Kept so that a case can tell which arguments were left over, not only that some were.
+    parsed.operands = line.operands;
     // The first error wins: the parser's own, then a left-over operand, then the folder check.
     // {"--", "--user-data"} parses without error but leaves an operand, so it ends as "operand".
     if (parsed.error.empty() && !line.operands.empty()) parsed.error = "operand";
@@ -46,7 +50,10 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;  // a part of the error text; empty for a good line
-        GuiOptions expected;
+        GuiOptions expected;  // compared for a good line and for one that names operands
+        // The operands the line must leave. To be named only where the parser itself accepts the
+        // line, so that the options are certain as well.
+        std::vector<std::string> operands = {};
     } cases[] = {
         {{}, "", {}},
         {{"--data-dir", "/x/y"}, "", With("/x/y", false, {})},
@@ -55,14 +62,27 @@
         {{"--seed", "42"}, "", With({}, false, 42)},
         {{"--seed=7", "--user-data"}, "", With({}, true, 7)},
         {{"--seed", "1", "--"}, "", With({}, false, 1)},
+        // A "--" with nothing behind it is no operand.
+        {{"--"}, "", {}},
+        {{"--user-data", "--"}, "", With({}, true, {})},
+        {{"--data-dir=/x/y", "--"}, "", With("/x/y", false, {})},
         {{"--data-dir"}, "needs a value", {}},
         {{"--data-dir="}, "needs a folder", {}},
         {{"--seed", "-1"}, "non-negative integer", {}},
         {{"--seed", "12x"}, "non-negative integer", {}},
         {{"--frobnicate"}, "unknown option '--frobnicate'", {}},
         {{"-platform", "xcb"}, "unknown option '-platform'", {}},
-        {{"extra"}, "operand", {}},
-        {{"--", "--user-data"}, "operand", {}},
+        // Options before an operand keep their values.
+        {{"extra"}, "operand", {}, {"extra"}},
+        {{"--seed", "1", "extra"}, "operand", With({}, false, 1), {"extra"}},
+        {{"--user-data", "one", "two"}, "operand", With({}, true, {}), {"one", "two"}},
+        // Behind "--" nothing is an option, known or not.
+        {{"--", "--user-data"}, "operand", {}, {"--user-data"}},
+        {{"--", "--seed", "5"}, "operand", {}, {"--seed", "5"}},
+        {{"--", "--frobnicate"}, "operand", {}, {"--frobnicate"}},
+        {{"--", "-platform", "xcb"}, "operand", {}, {"-platform", "xcb"}},
+        {{"--data-dir", "/x/y", "--", "--seed=2", "extra"}, "operand", With("/x/y", false, {}),
+         {"--seed=2", "extra"}},
         {{"--user-data=1"}, "takes no value", {}},
         {{"--user-data", "--data-dir", "d"}, "cannot be used together", {}},
     };
@@ -70,13 +90,16 @@
         const Parsed parsed = Parse(c.args);
         std::string line;
         for (const auto& a : c.args) line += a + " ";
-        // For a bad line the options are not compared, so a case says nothing about what the
-        // parser filled in before it failed.
+        // A bad line that names no operands stops after its error, so its case says nothing about
+        // what the parser filled in before it failed. One that names operands was accepted by the
+        // parser and goes on to the comparisons of a good line.
         if (!c.error.empty()) {
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << line << "-> " << parsed.error;
-            continue;
+            if (c.operands.empty()) continue;
+        } else {
+            EXPECT_EQ(parsed.error, "") << line;
         }
-        EXPECT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(parsed.operands, c.operands) << line;
         EXPECT_EQ(parsed.options.data.dataDir, c.expected.data.dataDir) << line;
         EXPECT_EQ(parsed.options.data.userData, c.expected.data.userData) << line;
         EXPECT_EQ(parsed.options.seed, c.expected.seed) << line;
